The scroll-view tests cannot tell a command that was executed from one whose state was only asked for, because the recording view keeps just the id. The handler-menu test picks nothing from the menu, so it never shows where a picked item ends up. Please cover execution: both ends of the handlers' block and the ids next to them, a menu closed without a choice, a picked item of the handler's and one of the view's, and commands sent after a handler is replaced, detached or taken by another view. Existing checks must stay.

The weak point is the recorder these tests rest on. `RecordingScrollView::OnViewCommand` leaves its second parameter unnamed and pushes only the id into `viewCommands`. That parameter is the command code, which is either `CommandCode::Execute` or `CommandCode::UpdateState`. A state query and a real execution therefore leave exactly the same trace, and no check built on that list can say that something was carried out.

This matters most for the menu. A menu host asks the target for the state of its items before it shows them, and only afterwards sends the chosen command as an execution. The view therefore probably receives queries for its own items even when the user picks something else. Reading `viewCommands` after a menu was shown would mix the listed items with the picked one.

The menu test has the matching gap. Its name says that the handler's menu comes back through the view's routing, but its own comment says that nothing was picked from the menu. It checks that a menu was shown and that the first item reads "What's this". If the view passed the handler itself as the menu's target, instead of routing through the view, those checks would probably still succeed.

I keep `viewCommands` as it is and give the view a second list, `executed`, which takes the id only when the code equals `CommandCode::Execute`. Turning `viewCommands` into a list of id and code pairs would also work, but every existing comparison against a vector of ids would have to be rewritten for no gain. With a separate list the old expectations keep their exact meaning.

Two calls show the difference. For id 32805 sent with `UpdateState` and then with `Execute`, the present recorder ends with 32805 twice in `viewCommands`, and nothing marks which was which. With the new list, `viewCommands` holds the same two entries, while `executed` holds 32805 once.

The other half is a handler whose behaviour the test controls. `ELDouble` is a real parameter, and executing its "What's this" item probably reaches for help, which a unit test should not start. I therefore add `RecordingHandler`, a small `YAContextMenuHandler` that records the numbers it is told to execute and does nothing else. `ELDouble` stays where the tests use it now, since those tests show that a real parameter fits the view.

`RecordingHandler` returns 0 for any number outside the block, using `IsContextCommand`. That is the contract of every handler: it answers only its own numbers. It also keeps the tests independent of where the filtering happens. Whether the view holds back a foreign id or the handler refuses it, the id has to arrive at the view, and that outcome is what I check.

The block runs from `ELCommand::First`, which is 32900, to `ELCommand::Last`, which is 32999. The routing test sends 32899, 32900, 32999 and 33000 as executions. The handler must hold 32900 and 32999, and the view must hold 32899 and 33000. A comparison that is off by one at either end moves an id from one list to the other, so both expectations fail at once.

The handler's menu deliberately holds one item of each kind: `kWhatsThis` from the block, then `kViewCommand`, which is 32805 and belongs to the view. Picking the second item is the sharper case. If the choice went straight to the handler, the handler would return 0 and the command would be lost, so `view.executed` would be empty. Through the view's routing it must contain 32805 once, and the handler must have executed nothing.

Picking the first item covers the opposite direction. The handler must have executed `kWhatsThis` exactly once and the view nothing. Comparing whole vectors matters here, because a double delivery, for example directly and through the view, would show as two entries, where a plain check that the id is present would let it pass.

`PickItem` stands in for the user. It returns a runner that answers with the action at a given index, and an index beyond the menu gives null through `QList::value`, which counts as closing the menu. I pick by index rather than by text because the test itself fixes the order of the two items. The existing menu test, where nothing is picked, also gains a check that the view executed nothing.

Replacing a handler is so far checked mainly through pointers. The new test executes one id under the first handler, a different one under the second, and a third after passing null to `SetContextMenuHandler`. Using three different ids means each list names the phase it belongs to. The last id lies in the handlers' block, but with no handler left it has to go on to the view, and the second handler must have lost its host.

For a handler taken over by another view, the present checks stop at `GetContextMenuHandler` and `GetHost`. I add the consequence in routing: `kWhatsThis` sent to both views is recorded by `a` and not by `b`. Here the handler is the real parameter, so I send a state query rather than an execution, and `viewCommands` is the right list to read.

I leave one case out on purpose. What happens to a number inside the block that the current handler itself declines depends on the view's implementation, and it still has to be checked before a test pins it down. Everything I do expect follows from the documented contracts of the view, the menu host and the handler. No production code changes, and the summary at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The scroll-view base: commands go to the current handler first and only its block reaches it, a replaced
-// handler is detached, a destroyed view or handler is forgotten, the lent scroll bar follows the view.
+// handler is detached, a destroyed view or handler is forgotten, an item picked from a handler's menu is
+// executed through the same routing, the lent scroll bar follows the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +24,52 @@
  public:
   // Returning 1 reports the command as handled, so OnCommand yields 1 whether the handler or the
   // view took it; only the recorded list tells the two apart.
-  int OnViewCommand(unsigned id, int, platform::CommandState*, void*) override {
+  int OnViewCommand(unsigned id, int code, platform::CommandState*, void*) override {
     viewCommands.push_back(id);
+    if (code == platform::CommandCode::Execute) executed.push_back(id);
     return 1;
   }
+  // Every command that arrived, state queries included.
   std::vector<unsigned> viewCommands;
+  // Only those sent to be executed. A menu asks for the states of its items before it shows, so
+  // viewCommands cannot tell a picked item from one that was merely listed.
+  std::vector<unsigned> executed;
 };
 
 // The parameter's "What's this" item: inside the handlers' block.
 constexpr unsigned kWhatsThis = ELCommand::First + 1;
+// A command of the view's own: outside the handlers' block.
+constexpr unsigned kViewCommand = 32805;
+
+// A handler without effects of its own: it records what it is told to execute. As the contract
+// asks, it answers only the numbers of the handlers' block and returns 0 for the rest.
+class RecordingHandler : public YAContextMenuHandler {
+ public:
+  // One item of the handlers' block, then one that only the view can answer.
+  void ShowContextMenu(int x, int y, platform::MenuHost* host) override {
+    platform::PopupMenu menu;
+    menu.AddItem(kWhatsThis, "Of the handler");
+    menu.AddItem(kViewCommand, "Of the view");
+    host->TrackPopupMenu(menu, x, y, this);
+  }
+  int OnContextCommand(unsigned number, int code, platform::CommandState*, void*) override {
+    if (!IsContextCommand(number)) return 0;
+    if (code == platform::CommandCode::Execute) executed.push_back(number);
+    return 1;
+  }
+  std::vector<unsigned> executed;
+};
+
+// Sends a command to the view the way a menu or a button executes it.
+int ExecuteThrough(RecordingScrollView& view, unsigned id) {
+  return view.OnCommand(id, platform::CommandCode::Execute, nullptr, nullptr);
+}
+
+// A menu runner that stands for a user picking the item at `index`; null, as if the menu had been
+// closed, when there is no such item.
+auto PickItem(int index) {
+  return [index](QMenu& menu, const QPoint&) -> QAction* { return menu.actions().value(index); };
+}
 
 void Init(ELDouble& p) { p.Init("R1", nullptr, 1, "Ohm", 1000, ELDoubleFlags::Initial, 0); }
 
@@ -57,6 +95,18 @@
   platform::CommandState state(kWhatsThis);
   EXPECT_EQ(view.OnCommand(kWhatsThis, platform::CommandCode::UpdateState, &state, nullptr), 1);
   EXPECT_TRUE(view.viewCommands.empty());
+}
+
+TEST(YAScrollView, TheHandlerExecutesBothEndsOfItsBlockAndTheViewTheirNeighbours) {
+  RecordingScrollView view;
+  RecordingHandler handler;
+  view.SetContextMenuHandler(&handler);
+  // The last id before the block, the block's two ends, and the first id after it.
+  for (unsigned id : {ELCommand::First - 1, ELCommand::First, ELCommand::Last, ELCommand::Last + 1}) {
+    EXPECT_EQ(ExecuteThrough(view, id), 1);
+  }
+  EXPECT_EQ(handler.executed, (std::vector<unsigned>{ELCommand::First, ELCommand::Last}));
+  EXPECT_EQ(view.executed, (std::vector<unsigned>{ELCommand::First - 1, ELCommand::Last + 1}));
 }
 
 TEST(YAScrollView, TheHandlersMenuComesBackThroughTheViewsRouting) {
@@ -77,6 +127,30 @@
   EXPECT_TRUE(view.ShowHandlerMenu({10, 10}));
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front(), "What's this");
+  // A menu closed without a choice executes nothing.
+  EXPECT_TRUE(view.executed.empty());
+}
+
+TEST(YAScrollView, AnItemOfTheHandlerPickedFromItsMenuIsExecutedByTheHandlerOnce) {
+  RecordingScrollView view;
+  RecordingHandler handler;
+  view.SetContextMenuHandler(&handler);
+  view.MenuHost().SetRunner(PickItem(0));
+  EXPECT_TRUE(view.ShowHandlerMenu({10, 10}));
+  EXPECT_EQ(handler.executed, (std::vector<unsigned>{kWhatsThis}));
+  EXPECT_TRUE(view.executed.empty());
+}
+
+// The handler cannot answer this item, so it is executed only if the choice comes back through the
+// view and not to the handler directly.
+TEST(YAScrollView, AnItemOfTheViewPickedFromTheHandlersMenuIsExecutedByTheView) {
+  RecordingScrollView view;
+  RecordingHandler handler;
+  view.SetContextMenuHandler(&handler);
+  view.MenuHost().SetRunner(PickItem(1));
+  EXPECT_TRUE(view.ShowHandlerMenu({10, 10}));
+  EXPECT_EQ(view.executed, (std::vector<unsigned>{kViewCommand}));
+  EXPECT_TRUE(handler.executed.empty());
 }
 
 TEST(YAScrollView, AReplacedHandlerIsDetachedAndADestroyedOneForgotten) {
@@ -108,6 +182,23 @@
   EXPECT_EQ(view.viewCommands, (std::vector<unsigned>{kWhatsThis}));
 }
 
+TEST(YAScrollView, CommandsFollowTheCurrentHandlerWhenItIsReplacedOrDetached) {
+  RecordingScrollView view;
+  RecordingHandler first, second;
+  // A different id of the block in each phase, so that each list names the phase it belongs to.
+  view.SetContextMenuHandler(&first);
+  EXPECT_EQ(ExecuteThrough(view, ELCommand::First), 1);
+  view.SetContextMenuHandler(&second);
+  EXPECT_EQ(ExecuteThrough(view, kWhatsThis), 1);
+  // Null only detaches: with no handler left the view gets the block's commands too.
+  view.SetContextMenuHandler(nullptr);
+  EXPECT_EQ(second.GetHost(), nullptr);
+  EXPECT_EQ(ExecuteThrough(view, ELCommand::Last), 1);
+  EXPECT_EQ(first.executed, (std::vector<unsigned>{ELCommand::First}));
+  EXPECT_EQ(second.executed, (std::vector<unsigned>{kWhatsThis}));
+  EXPECT_EQ(view.executed, (std::vector<unsigned>{ELCommand::Last}));
+}
+
 TEST(YAScrollView, AHandlerWhoseViewIsDestroyedForgetsIt) {
   // Declared outside the block so that it outlives the view.
   ELDouble p;
@@ -129,6 +220,14 @@
   b.SetContextMenuHandler(&p);
   EXPECT_EQ(a.GetContextMenuHandler(), nullptr);
   EXPECT_EQ(p.GetHost(), &b);
+  // The routing follows the link: the first view is left to answer the id itself, while in the
+  // second the handler takes it.
+  for (RecordingScrollView* view : {&a, &b}) {
+    platform::CommandState state(kWhatsThis);
+    EXPECT_EQ(view->OnCommand(kWhatsThis, platform::CommandCode::UpdateState, &state, nullptr), 1);
+  }
+  EXPECT_EQ(a.viewCommands, (std::vector<unsigned>{kWhatsThis}));
+  EXPECT_TRUE(b.viewCommands.empty());
 }
 
 TEST(YAScrollView, TheLentBarShowsTheViewsStateAndScrollsIt) {
